The random-field tracking tests promise more than they check. A particle's local y is never tested, nor whether a track that can still move is in a cell of the grid. The comparison between one and three threads ignores most of what a run reports and most of each particle's final state. Single backward steps and replays are not run at all. Please cover these, and also check that time limits match the times reached, that particles reported as stopped stay stopped, and that a replay keeps the time limits. Otherwise a threading or positioning fault could pass unnoticed.

The file's opening comment says that positions stay inside their cells and that the thread count does not change the result. The first claim is checked only in part: the loop over the final tracks bounds track->local.x and track->local.z between 0 and 1, but it says nothing about track->local.y. A particle that ended with a local y of 1.3 would satisfy every one of those expectations, although it stands outside its cell.

The second claim rests on Trace, which flattens a run into a vector of doubles so that two runs can be compared exactly. It takes the particle, end point and time of each segment, and from each particle only the two times, the forward column and the backward local z. The observer also records release points, reached points, time marks, direction marks and the ends with their reasons, and none of these enter the vector. The stop flags and the time limits are left out too.

An example shows the effect. Suppose a particle's forward track ends at the same time and in the same column in both runs, with the same segments, but forward.stopped is true with one thread and false with three. The present traces are then equal and the test passes. Once the flag is part of the trace, one vector holds 1 where the other holds 0, and the comparison fails.

I therefore widen Trace instead of adding a second comparison beside it. It already has the right form, because the equality check needs no tolerance and covers whatever goes into the vector. The track state appears in three places, namely in each reported end and in both directions of each particle, so a small helper that appends one TrackState avoids repeating the field list. It covers the cell, the local point, the stop flag, the time, the time limit and the last elevation.

For the recorded points I take the plan position, the elevation, the local z and the particle time. I leave out the raw cellZ on purpose. Its default is NaN, and NaN never compares equal to itself, so including it would make two identical runs look different. The other values should be finite for these flow fields, and the present trace already relies on that for the segment ends.

Comparing the reports in order is justified by the engine's own contract, which says that the result does not depend on threadCount. The segments are already compared in the order in which they arrive, so the observer's other lists deserve the same treatment. I do not compare the loader's record of loaded steps, because how often a field is loaded is a matter of how the engine works and not part of the tracking result.

The present loop runs ForwardRun, BackwardRun and ForwardStep, so BackwardStep never meets a random field. I move the sequence into a helper that goes through all four modes, and both the existing test and the replay test use it. The extra step lengthens the backward tracks, which must still satisfy the comparison of track->time with longest. That bound already has to hold for a forward run followed by a forward step, so it is probably sufficient for the same pair of modes backward.

The grid check needs care. A particle that leaves the grid is stopped, and its recorded cell may well lie beyond the edge, so I cannot demand a valid cell from every track. The condition is that the track is either stopped or in a cell that Shape().Contains accepts. An unstopped track in column 0 fails this condition, while a stopped one there passes, which is right because nothing promises a grid cell for a particle that has left.

Two more expectations follow directly from what the tracking header promises. After a run, every particle's time limit in that direction is its time, so timeLimit and time must be equal for both directions once all modes have run. An end for which StopsParticle is true sets the stop flag for good, so the particle's final state in that direction must still be stopped, however many later passes and runs it has gone through. I test this against the final record and not against the state inside the report, because the lasting flag is what later runs depend on.

Replays get their own test. ReplayParticles retraces every particle from its release point in both directions and keeps the time limits, and the pathline export depends on it. The test first runs the four modes, copies the particle records, and then replays with the same thread count into the same observer. The segment count must grow, which rules out a replay that silently does nothing, and each forward and backward time limit must equal the copied one. If a forward limit were 14 before the replay and 13.3 after it, the test would fail, whereas nothing in this file would notice that today.

After the replay, the traces of the one-thread and three-thread runs are compared again. Because the observer keeps its earlier records, that trace covers the interactive runs as well as the replay. I do not require the replayed final positions to match the interactive ones exactly. An interactive run divides its time into steps and a replay may not, so rounding could differ slightly without any fault in the engine.

Both tests use the same twelve seeds and both simulation modes, so the replay covers flowlines and pathlines alike. The existing expectations on the number of segments, the travel time, local x, local z and the restored period all stay as they are. The opening comment also gains a mention of the replay, since that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // Random flow fields: every run ends, positions stay inside their cells and
-// the thread count does not change the result.
+// the thread count does not change the result. A replay of the tracks keeps
+// their time limits and does not depend on the thread count either.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,14 +70,42 @@
   }
 };
 
-// Flattens each segment's particle, end point and time, then each particle's forward and backward
-// times, forward column and backward local z, so two runs compare with exact equality.
+// Appends where a track stands: its cell, local point, stop flag, times and last elevation.
+void AppendState(std::vector<double>& trace, const TrackState& s) {
+  trace.insert(trace.end(), {double(s.cell.column), double(s.cell.row), double(s.cell.layer), s.local.x, s.local.y,
+                             s.local.z, double(s.stopped), s.time, s.timeLimit, s.lastElevation});
+}
+
+// Flattens the segments, points, marks and ends the observer recorded, then each particle's forward
+// and backward state, so two runs compare with exact equality. PathPoint::cellZ stays out: it may be
+// NaN, which equals nothing.
 std::vector<double> Trace(RandomRun& run) {
   std::vector<double> trace;
-  for (const TrackSegment& s : run.observer.segments) trace.insert(trace.end(), {double(s.particle), s.to.X, s.to.Y, s.to.Z, s.time});
-  for (const ParticleRecord& p : run.particles.Particles)
-    trace.insert(trace.end(), {p.forward.time, p.backward.time, double(p.forward.cell.column), double(p.backward.local.z)});
+  for (const TrackSegment& s : run.observer.segments)
+    trace.insert(trace.end(), {double(s.particle), double(s.direction), s.to.X, s.to.Y, s.to.Z, s.time});
+  for (const auto* points : {&run.observer.releases, &run.observer.points})
+    for (const test::RecordedPoint& r : *points)
+      trace.insert(trace.end(), {double(r.particle), double(r.direction), r.point.point.X, r.point.point.Y,
+                                 r.point.point.Z, r.point.localZ, r.point.time});
+  for (const int particle : run.observer.markParticles) trace.push_back(particle);
+  for (const PlanPoint& mark : run.observer.markPoints) trace.insert(trace.end(), {mark.X, mark.Y, mark.Z});
+  for (const int particle : run.observer.directionMarks) trace.push_back(particle);
+  for (const test::RecordedEnd& e : run.observer.ends) {
+    trace.insert(trace.end(), {double(e.particle), double(e.direction), double(static_cast<int>(e.end))});
+    AppendState(trace, e.state);
+  }
+  for (const ParticleRecord& p : run.particles.Particles) {
+    AppendState(trace, p.forward);
+    AppendState(trace, p.backward);
+  }
   return trace;
+}
+
+// A run and then a single step in each direction, all reporting into the run's own observer.
+void RunEveryMode(RandomRun& run, int threads) {
+  for (const TrackMode mode :
+       {TrackMode::ForwardRun, TrackMode::BackwardRun, TrackMode::ForwardStep, TrackMode::BackwardStep})
+    run.Run(mode, TrackKind::Interactive, threads);
 }
 
 TEST(TrackingRobustness, RandomFieldsEndWithParticlesInsideTheirCells) {
@@ -85,13 +114,8 @@
       SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << mode);
       // Both runs start identical; only the thread count differs between them.
       RandomRun one(seed, mode), three(seed, mode);
-      for (RandomRun* run : {&one, &three}) {
-        const int threads = run == &one ? 1 : 3;
-        // A forward run, a backward run and a forward step all report into the same observer.
-        run->Run(TrackMode::ForwardRun, TrackKind::Interactive, threads);
-        run->Run(TrackMode::BackwardRun, TrackKind::Interactive, threads);
-        run->Run(TrackMode::ForwardStep, TrackKind::Interactive, threads);
-      }
+      RunEveryMode(one, 1);
+      RunEveryMode(three, 3);
       // More than 100 segments shows that particles actually moved through the random field.
       EXPECT_GT(one.observer.segments.size(), 100u);
       EXPECT_EQ(Trace(one), Trace(three));
@@ -102,10 +126,41 @@
           EXPECT_LE(track->time, longest);
           EXPECT_GE(track->local.x, 0);
           EXPECT_LE(track->local.x, 1);
+          EXPECT_GE(track->local.y, 0);
+          EXPECT_LE(track->local.y, 1);
           EXPECT_GE(track->local.z, 0);
           EXPECT_LE(track->local.z, 1);
+          // Only a stopped particle may have left the grid.
+          const CellIndex& cell = track->cell;
+          EXPECT_TRUE(track->stopped || one.state.Shape().Contains(cell.column, cell.row, cell.layer));
+          EXPECT_EQ(track->timeLimit, track->time);
         }
       EXPECT_EQ(one.state.CurrentPeriod, 1);
+      // An end that stops a particle holds through every later pass and run.
+      for (const test::RecordedEnd& e : one.observer.ends)
+        EXPECT_TRUE(!StopsParticle(e.end) || one.particles.Particles[e.particle - 1].State(e.direction).stopped);
+    }
+}
+
+TEST(TrackingRobustness, ReplaysOfRandomFieldsKeepTheTimeLimits) {
+  for (unsigned seed = 1; seed <= 12; ++seed)
+    for (const std::int16_t mode : {std::int16_t{1}, std::int16_t{2}}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << mode);
+      RandomRun one(seed, mode), three(seed, mode);
+      for (RandomRun* run : {&one, &three}) {
+        const int threads = run == &one ? 1 : 3;
+        RunEveryMode(*run, threads);
+        const std::size_t tracked = run->observer.segments.size();
+        const std::vector<ParticleRecord> before = run->particles.Particles;
+        TrackingRun replay = run->RunFor(run->observer, threads);
+        ReplayParticles(replay);
+        EXPECT_GT(run->observer.segments.size(), tracked);
+        for (std::size_t n = 0; n < before.size(); ++n) {
+          EXPECT_EQ(run->particles.Particles[n].forward.timeLimit, before[n].forward.timeLimit);
+          EXPECT_EQ(run->particles.Particles[n].backward.timeLimit, before[n].backward.timeLimit);
+        }
+      }
+      EXPECT_EQ(Trace(one), Trace(three));
     }
 }
 
